When the panel's reference render test or the repaint test fails, the message says at most how many pixels are wrong. It does not say where they are. The reference test's own comment expects a missing or misplaced part to show as a cluster of wrong pixels, yet finding that cluster means comparing two pictures by eye. Both failure messages should name the area of the image that holds the differing pixels, next to their number. What passes and what fails must stay as it is. The location reporting needs a test of its own, because it otherwise shows only on failure.

countPixelsOffBy walks two images, takes the worst channel difference at each pixel and adds one to a count when that difference is greater than the tolerance. At that moment it knows x and y, but it throws them away and returns only an int. Both callers are therefore limited to a number. The repaint test compares that number with 0 and prints step.what. EXPECT_EQ adds the actual count, so a failure there reads as a step name and a number of pixels. The reference test prints the mean difference, the count and the path of the saved render.

The position is the most useful fact when one of these tests breaks. The comment in the reference test says that a missing or misplaced part shows as a cluster of clearly wrong pixels, so the position of the cluster practically names the part. In the repaint test the position matters even more. PanelPainter keeps a static layer and one turned light per knob, and a stale cache probably shows up around one knob or as a shift of the whole picture. The bounding area tells these two cases apart, whereas a bare count does not.

I let the same loop collect both facts. A small struct, PixelsOff, holds the count and the smallest rectangle around the counted pixels, and findPixelsOffBy returns it in place of the int. A second function that only computes the rectangle would repeat the loop and the channel comparison, and the two tolerances could drift apart. I also consider writing a difference picture beside the saved render, but that adds another file to open, while coordinates can be read straight from a build log. The old function sits in the anonymous namespace, so no other file can depend on its name.

Growing the rectangle is simple: each wrong pixel is a 1 by 1 rectangle, and getUnion extends the area to hold it. The area starts empty, and getUnion with an empty rectangle returns the other one, so the first wrong pixel does not drag the area towards the origin. The condition stays worst > tolerance, so the count is the same as today for any pair of images.

Both messages need the same wording, so I give the struct a stream operator. It prints the count and, if there are any such pixels, the first and last column and row, both inclusive. The empty case is real: the reference test also fails when the mean difference is above 0.25, and many tiny differences can cause that without a single pixel being off by more than 16. Coordinates would mean nothing then, so only "0 pixels" is printed and the reference message reads as it does now.

Suppose the lamp is missing, and the wrong pixels are the 144 in columns 316 to 327 and rows 185 to 196. Today the reference message contains "144 pixels off by more than 16". With the new lines it contains "144 pixels (x 316 to 327, y 185 to 196) off by more than 16". The limit of 100 wrong pixels is still compared with the same number, so the verdict does not change. In the repaint test the same pixels would give the step name followed by the count, the range and the word "differ".

The coordinates are pixels of the rendered image. Some repaint steps use pixel scale 2, so there they are device pixels and have to be halved to get back to component units. I say in the struct's comment that they are image pixels, and I do not convert them, because the comparison knows nothing about the scale.

Since the location is printed only on failure, a mistake in it could go unnoticed, so I pin it with two small synthetic images. One pixel at (3, 2) differs by 40 in red and another at (7, 5) by 10 in green. Tolerance 0 must report both, in columns 3 to 7 and rows 2 to 5. Tolerance 10 must report only the first, which also fixes the strict comparison. Tolerance 40 must report "0 pixels" with no range.

@@ -67,21 +67,41 @@
     return sum / (4.0 * area.getWidth() * area.getHeight());
 }
 
+// How many pixels differ between two images, and where.
+struct PixelsOff
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all, in image pixels; empty if there are none
+};
+
+std::ostream& operator<< (std::ostream& out, const PixelsOff& off)
+{
+    out << off.count << " pixels";
+    if (off.count > 0)
+        out << " (x " << off.area.getX() << " to " << off.area.getRight() - 1 << ", y " << off.area.getY() << " to "
+            << off.area.getBottom() - 1 << ")";
+    return out;
+}
+
 // Pixels where some channel differs by more than `tolerance`.
-int countPixelsOffBy (const juce::Image& a, const juce::Image& b, int tolerance)
+PixelsOff findPixelsOffBy (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    PixelsOff off;
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
         {
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const int worst = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            count += worst > tolerance ? 1 : 0;
-        }
-    return count;
+            if (worst > tolerance)
+            {
+                ++off.count;
+                off.area = off.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return off;
 }
 
 juce::Rectangle<int> buttonFace (int j)
@@ -187,8 +207,21 @@
         const auto kept = paintFrame (carried, frame, step.pixelScale, step.width, step.height);
         vt::PanelPainter fresh;
         const auto expected = paintFrame (fresh, frame, step.pixelScale, step.width, step.height);
-        EXPECT_EQ (countPixelsOffBy (kept, expected, 0), 0) << step.what;
-    }
+        const auto off = findPixelsOffBy (kept, expected, 0);
+        EXPECT_EQ (off.count, 0) << step.what << ": " << off << " differ";
+    }
+}
+
+TEST (PanelPainter, AComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    const juce::Image expected (juce::Image::RGB, 12, 8, true, juce::SoftwareImageType());
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colour (40, 0, 0));
+    actual.setPixelAt (7, 5, juce::Colour (0, 10, 0));
+
+    EXPECT_EQ (testing::PrintToString (findPixelsOffBy (actual, expected, 0)), "2 pixels (x 3 to 7, y 2 to 5)");
+    EXPECT_EQ (testing::PrintToString (findPixelsOffBy (actual, expected, 10)), "1 pixels (x 3 to 3, y 2 to 2)");
+    EXPECT_EQ (testing::PrintToString (findPixelsOffBy (actual, expected, 40)), "0 pixels");
 }
 
 TEST (PanelPainter, PanelAtRestMatchesTheReferenceRender)
@@ -214,14 +247,14 @@
     // or misplaced part (even the 18-unit lamp) shows as a cluster of clearly wrong pixels.
     const auto expected = reference.convertedToFormat (juce::Image::ARGB);
     const double difference = meanDifference (render, expected, render.getBounds());
-    const int wrongPixels = countPixelsOffBy (render, expected, 16);
-    if (difference > 0.25 || wrongPixels > 100)
+    const auto wrong = findPixelsOffBy (render, expected, 16);
+    if (difference > 0.25 || wrong.count > 100)
     {
         const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("panel-at-rest-1x-actual.png");
         actual.deleteFile();
         juce::FileOutputStream out (actual);
         juce::PNGImageFormat().writeImageToStream (render, out);
-        ADD_FAILURE() << "mean difference " << difference << " per channel, " << wrongPixels
-                      << " pixels off by more than 16; this render is " << actual.getFullPathName();
-    }
-}
+        ADD_FAILURE() << "mean difference " << difference << " per channel, " << wrong
+                      << " off by more than 16; this render is " << actual.getFullPathName();
+    }
+}
